The settings model used by the fuzz target should be plain enough to trust by reading it. Today it works through the front of its text in several different ways. Skipping leading blanks is written out twice, the byte-order mark is tested and then cut off separately in two functions, and number prefixes and line breaks are handled with index arithmetic and repeated character tests. Please bring this into one consistent, simple form, so that a slip in the model is not mistaken for a fault in the real parser. Results and fault messages must stay exactly as they are.

This model exists to be held against IniDocument by the fuzz target, so its value lies in being obviously right. Any disagreement between the two has to be traced to one side, and an index slip in the model costs the same investigation as a real parser bug. I therefore care more about how easily each function can be checked by eye than about its speed, which the header already gives up on purpose.

Most of these functions do the same small thing: look at the front of a `std::string_view`, and drop some of it if it matches. The present code writes this in several forms. `Strip` moves a `begin` index past the blanks, and `FirstNonBlank` repeats that same loop with `i`. `IsWide` and `Read` then turn the index back into a view with `substr`. The index is never wanted for itself, only for the view it leads to.

The other form is a known prefix. `Read` tests for `kBom` with `starts_with` and then removes `start + kBom.size()` bytes. `LayoutFault` tests for `kBom` too, and removes it in a second statement guarded by `utf8Bom`, which is right only because the line before has already returned on a mismatch. `Convert` tests for a sign or a base prefix and then calls `remove_prefix` with a literal 1 or 2 that must agree with the text just tested.

Two helpers cover all of this. `StripFront` returns the view without its leading blanks, and `TakePrefix` removes a given prefix if it is there and says whether it was. With `TakePrefix`, the length removed always comes from the prefix that was tested, so the two cannot disagree. `Strip` becomes `StripFront` followed by the matching loop at the back, and `FirstNonBlank` has no purpose left.

I considered keeping `FirstNonBlank` and calling it from `Strip`. That removes the doubled loop, but every caller still has to convert an index into a view, and `Read` still has to add `start` to the length of the mark. A small cursor class would also work, but it is more machinery than a deliberately plain model needs. A `std::string_view&` parameter and a `bool` result are enough, since each function concerned owns its view by value.

In `Convert`, the sign becomes two calls: `negative` is whether "-" was taken, and `signed_` is `negative` or whether "+" was taken. The short circuit matters here. For "-+5" the present code removes only the "-", leaving "+5", and the new code also stops after the "-" because `negative` is already true. At most one sign is consumed either way, so a doubled sign does not become acceptable by accident.

The base prefixes go into their own function, `TakeBase`, which returns 16, 2, 8 or 10. It accepts the same seven prefixes as now: "0x", "0X", "$", "x" and "X" for 16, "%" for 2 and "&" for 8. No two of them can match the same text, because "0x" and "0X" start with a zero and the others do not, so the order of the tests has no effect. `base` can then be `const` in `Convert`.

Take "-0x10" as an example. Now `signed_` and `negative` both become true, one character goes, `base` becomes 16 and two more characters go, which leaves "10" for the digit loop. Under the new lines `TakePrefix` takes "-", `TakeBase` takes "0x" and returns 16, and "10" is left again. For "$" alone both versions leave an empty view, and the check that follows returns `std::nullopt`.

`SplitLines` is the place where the index work is hardest to follow, because the loop advances `i` inside its own body to skip the LF of a CR LF pair, and a separate statement after the loop collects an unfinished last line. Consuming the view makes both unnecessary. Each turn takes everything up to the first CR or LF, or the whole view if there is none, and then takes one break. CR LF has to be tried before a lone CR, since otherwise the remaining LF would end an additional empty line, and I want a comment to say so.

The text "a\r\n\rb" exercises this well. The present loop pushes "a" at index 1, skips the LF, pushes an empty line at index 3 for the lone CR, and pushes "b" after the loop. The new loop takes "a" and the CR LF, then an empty line and the CR, then "b" with no break behind it. Both give "a", "" and "b". For "a\n" both give just "a", because the new loop ends as soon as the view is empty, so a break at the very end still starts no line.

`Read` has one difference inside that deserves thought. Now the leading blanks are removed only when a mark follows them; with `StripFront` they go in either case. For "\n[A]" the present code hands `SplitLines` the whole text and gets an empty line and "[A]", while the new code hands over only "[A]". The result should be the same, since a `Line` is by its declaration one that is not blank once stripped, and `IsWide` skips leading blanks on its own anyway. I would note this reason in a comment, because the unconditional call may otherwise look careless.

In `LayoutFault`, blanks must not be skipped before the mark: the function judges the bytes as they stand, so it uses `TakePrefix` alone. Comparing its result with `utf8Bom` covers both mismatches, and when the comparison passes, the mark has been removed exactly if it was there. That makes the second, guarded removal redundant. If the mark is present but not expected, the view is already shortened when the function returns, which is harmless because `bytes` is its own copy.

The loop in `LayoutFault` can consume `bytes` as well. With "[A]\r\nk=1\r\n" the present code keeps `begin` at 0, then 5, then 10, and stops. The new code takes "[A]" and removes 5 bytes, takes "k=1" and removes the other 5, and stops on an empty view. This relies on every remainder ending with CR LF, which the `ends_with` check before it guarantees, since two such pairs cannot overlap. The comment on that check speaks of `end` never being `npos`, so it has to be reworded.

The fuzz target reads both the original bytes and the rewritten ones through `Read`, and passes `before.utf8Bom` to `LayoutFault`, so none of the declared functions may change signature or result. Tests worth having would pin the mixed breaks above, a mark behind leading blanks, a text with leading blanks and no mark, each base prefix with and without a sign, "-+5" being refused, and both directions of a mark mismatch. All of these should hold equally before and after, which is the whole point of the exercise.

@@ -23,32 +23,34 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+std::string_view StripFront(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Strip(std::string_view s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && IsBlank(s[begin])) ++begin;
-    while (end > begin && IsBlank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
-}
-
-std::size_t FirstNonBlank(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return i;
+    s = StripFront(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Removes the prefix from the front of s if it is there, and returns whether it was.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The lines between CR LF, LF and lone CR breaks; a break at the very end starts no line.
 std::vector<std::string_view> SplitLines(std::string_view s) {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n') continue;
-        lines.push_back(s.substr(begin, i - begin));
-        // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    if (begin < s.size()) lines.push_back(s.substr(begin));
+    while (!s.empty()) {
+        const std::size_t length = std::min(s.find_first_of("\r\n"), s.size());
+        lines.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+        // CR LF is tried before a lone CR, as its LF would otherwise end a second, empty line.
+        if (!TakePrefix(s, "\r\n") && !TakePrefix(s, "\r")) TakePrefix(s, "\n");
+    }
     return lines;
 }
 
@@ -74,7 +76,7 @@
 // Leading zero bytes count as blank and are skipped, so big-endian UTF-16 without a mark is caught
 // too: 00 5B 00 41 starts at 5B and has a zero next.
 bool IsWide(std::string_view text) {
-    const std::string_view start = text.substr(FirstNonBlank(text));
+    const std::string_view start = StripFront(text);
     return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
            (start.size() >= 2 && start[1] == '\0');
 }
@@ -88,25 +90,22 @@
     return 16;
 }
 
+// Removes the prefix that names a base, if there is one, and returns the base; without one it is
+// 10.
+int TakeBase(std::string_view& s) {
+    if (TakePrefix(s, "0x") || TakePrefix(s, "0X") || TakePrefix(s, "$") || TakePrefix(s, "x") ||
+        TakePrefix(s, "X"))
+        return 16;
+    if (TakePrefix(s, "%")) return 2;
+    if (TakePrefix(s, "&")) return 8;
+    return 10;
+}
+
 // The number a value text stands for, with its magnitude capped far above any valid one.
 std::optional<int32_t> Convert(std::string_view s) {
-    bool negative = false;
-    const bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
-    if (signed_) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (s.starts_with("0x") || s.starts_with("0X")) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s[0] == '%' || s[0] == '&')) {
-        base = s[0] == '%' ? 2 : 8;
-        s.remove_prefix(1);
-    }
+    const bool negative = TakePrefix(s, "-");
+    const bool signed_ = negative || TakePrefix(s, "+");
+    const int base = TakeBase(s);
     if (s.empty()) return std::nullopt;
     int64_t magnitude = 0;
     for (const char c : s) {
@@ -139,11 +138,9 @@
 
 Text Read(std::string_view bytes) {
     Text text;
-    const std::size_t start = FirstNonBlank(bytes);
-    if (bytes.substr(start).starts_with(kBom)) {
-        text.utf8Bom = true;
-        bytes.remove_prefix(start + kBom.size());
-    }
+    // Blanks at the front hold no line to keep, so they go whether or not a mark follows them.
+    bytes = StripFront(bytes);
+    text.utf8Bom = TakePrefix(bytes, kBom);
     text.wide = IsWide(bytes);
     if (text.wide) return text;
     for (const std::string_view raw : SplitLines(bytes)) {
@@ -185,18 +182,17 @@
 }
 
 std::optional<std::string> LayoutFault(std::string_view bytes, bool utf8Bom) {
-    if (bytes.starts_with(kBom) != utf8Bom) return "the byte-order mark was not kept as it was";
-    if (utf8Bom) bytes.remove_prefix(kBom.size());
+    if (TakePrefix(bytes, kBom) != utf8Bom) return "the byte-order mark was not kept as it was";
     if (bytes.empty()) return std::nullopt;
-    // Also guarantees that find below meets a break on each turn, so end is never npos.
+    // Also guarantees that find below meets a break on each turn, so there are always two bytes
+    // to remove after the line.
     if (!bytes.ends_with("\r\n")) return "the last line does not end with CR LF";
     bool seenHeader = false;
     bool previousEmpty = false;
     bool first = true;
-    for (std::size_t begin = 0; begin < bytes.size(); first = false) {
-        const std::size_t end = bytes.find("\r\n", begin);
-        const std::string_view line = bytes.substr(begin, end - begin);
-        begin = end + 2;
+    for (; !bytes.empty(); first = false) {
+        const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+        bytes.remove_prefix(line.size() + 2);
         if (line.find_first_of("\r\n") != std::string_view::npos) return "a stray CR or LF";
         if (line != Strip(line)) return "a line with blanks or control characters at an end";
         if (line.empty()) {
